The HID stand-in in the switch tests is ready only if bytes were stored before the wait began, so no test can cover input that comes while waiting. Let a test have input arrive during the wait. Then check that a wait on the HID route reports it, that it can be read in pieces, and that a wait on the serial route leaves the device alone.

MemoryHid::waitForInput ignores its deadline and returns !store.empty(). The calls run on one thread, so nothing can fill store between the start of the wait and its answer. With an empty store the wait always gives false, and with "AB" in it the wait always gives true. The case that matters on a real link, where the line is quiet when the wait starts and a reply comes before the deadline, cannot be expressed with this stand-in.

The gap matters because THID_Device has its own waitForInput, and the switch has to hand the wait to it on the HID route. Filling store beforehand would be a weak check: a switch that merely looked at BytesWaiting and never asked the device to wait would also pass. The input therefore has to become available through the wait itself. I give MemoryHid a second string, arriving, which waitForInput appends to store and then clears before it answers. With store empty and arriving set to "OK\r\n", BytesWaiting is 0 before the wait, the wait returns true, and BytesWaiting is 4 afterwards. If arriving is left empty, the result is still !store.empty(), so the stand-in acts as it does today for a test that does not use the new string.

A helper thread that fills store after a short delay would be closer to a real device, but store is a plain std::string without a lock, so that would be a data race, and the test would depend on timing. I also considered recording the deadline that the device receives. I leave that out, because the class promises only that the wait ends when input waits or the deadline passes, not that the same time point is handed on. The comment above waitForInput says that only bytes already in store count, so it has to change along with the behaviour.

The new test starts on the serial route with a port that was never opened and with input already set to arrive at the device. The wait there must return false, and arriving must still hold "OK\r\n", which shows that the device was not asked. After the route changes to HID, the same input must stay unseen until the wait and then be reported. The serial wait runs to its deadline, so I keep that at 20 ms. The HID wait gets 2 s, but the stand-in answers at once.

Reading deserves a check in the same test, since a caller normally reads right after a successful wait. With a 3-byte buffer, the first Read must return 3 and give "OK\r", the second must return 1 with '\n' in front, and the third must return 0. That pins the count for a full buffer, a partly filled one and an empty store. A last wait with nothing left must return false, so a switch that always reported input on the HID route would fail.

@@ -41,11 +41,17 @@
         store.erase(0, n);
         return n;
     }
-    // Ready only when store already holds bytes; the deadline is not used.
-    bool waitForInput(Clock::time_point) override { return !store.empty(); }
+    // Moves arriving into store first, as if that input came during the wait, and is ready when
+    // store then holds bytes; the deadline is not used.
+    bool waitForInput(Clock::time_point) override {
+        store += arriving;
+        arriving.clear();
+        return !store.empty();
+    }
 
     std::vector<std::vector<std::uint8_t>> reports;
     std::string store;
+    std::string arriving;
 };
 } // namespace
 
@@ -116,6 +122,29 @@
     EXPECT_FALSE(zwrotnica.waitForInput(TZwrotnicaPortuDanych::Clock::now() + 20ms));
 }
 
+// Input that comes to the device during a wait is reported on the HID route only, and can then be
+// read in pieces.
+TEST(Zwrotnica, HidRouteWaitsForInputOfTheDevice) {
+    TCommPort port;
+    MemoryHid hid;
+    TZwrotnicaPortuDanych zwrotnica(port, &hid);
+    hid.arriving = "OK\r\n";
+    // Still on the serial route: the closed port is silent and the device is not asked.
+    EXPECT_FALSE(zwrotnica.waitForInput(TZwrotnicaPortuDanych::Clock::now() + 20ms));
+    EXPECT_EQ(hid.arriving, "OK\r\n");
+    zwrotnica.setRoute(TZwrotnicaPortuDanych::kRouteHid);
+    EXPECT_EQ(zwrotnica.BytesWaiting(), 0u);
+    ASSERT_TRUE(zwrotnica.waitForInput(TZwrotnicaPortuDanych::Clock::now() + 2s));
+    EXPECT_EQ(zwrotnica.BytesWaiting(), 4u);
+    std::vector<std::uint8_t> buffer(3);
+    EXPECT_EQ(zwrotnica.Read(buffer), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "OK\r");
+    EXPECT_EQ(zwrotnica.Read(buffer), 1u);
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(zwrotnica.Read(buffer), 0u);
+    EXPECT_FALSE(zwrotnica.waitForInput(TZwrotnicaPortuDanych::Clock::now() + 20ms));
+}
+
 // A 100-byte Send gives one 63-byte report and the other 37 bytes are in no report; SendByte gives
 // a separate one-byte report.
 TEST(Zwrotnica, HidRouteSendsOneReportOfAtMost63Bytes) {
